The lifeline scenarios should pin down what happens when the manager refuses a start. The no-credit scenario looks at the screen, the answers and the clock, so a refusal that still counts as a use under way, or that changes the credits, passes. A start requested while a shock is playing needs coverage too: the shock must finish as if nobody had asked.

`AStartWithNoCreditShowsNothing` calls `Uselifeline` directly for "shock", "freeze" and "call", runs 3 frames and checks that the effect clips are hidden. After the loop it checks that no answer is burnt and that the clock is not frozen. Those are all visible results. The manager also keeps its own state, namely which use is under way and how many credits remain, and `LifeLines` documents that a start it cannot make does nothing and spends nothing. The present checks do not reach that half of the promise.

Suppose the manager recorded "shock" as active before it noticed the missing credit. With the present lines, the clip stays hidden, `burntAnswers()` is 0 and `isTimeFrozen()` is false, so the scenario passes, although later starts would probably be blocked. With the new lines, `isEffectRunning()` returns true right after the call and the scenario fails at the lifeline that caused it. I also expect `canStart` to be false beforehand and `getCreditTalley` to be 0 afterwards, so a count that drops below zero is caught as well.

The other documented reason for a refusal that matters in play is a use already under way. For this I add a scenario that taps the shock button, lets the clip reach frame 30 and then asks for each of the three lifelines. Frame 30 comes well before the strike on frame 66, so any disturbance can still spoil the burn. Asking for the shock again is worth including, because a restart would leave `shock` active and visible and would only show in the clip's position. I therefore compare the frame before and after: the first request finds the clip at 30 and must leave it at 31 one frame later, and the request for "freeze" must take it from 31 to 32.

I call the manager directly instead of tapping the other buttons. While an effect is on the screen the board under it takes no taps, so a tap would test the screen's guard and not the manager's. The credit check compares the count just before and just after each request, because I do not want the scenario to depend on when the shock spends its own credit. I leave the Bible out, since its use runs through the pop-up and not through a credit.

After the requests the scenario follows the shock to its end. One answer must be burnt at frame 66, and the count must still be 1 after frame 150. By then the manager has no use under way, slot 2, which holds the right answer in this question bank, is not shown as "correct", and the clock is running and not frozen. Those last checks would catch a freeze or call that was queued and not refused. The scenario keeps the `VI_NEEDS_LIFELINE_CLIPS()` guard, so it skips under the same condition as the no-credit one.

@@ -117,7 +117,10 @@
   // The buttons take no tap without a credit; the manager is asked directly, as another caller could.
   for (const char* ll : {"shock", "freeze", "call"}) {
     SCOPED_TRACE(ll);
+    EXPECT_FALSE(g.manager().canStart(ll));
     g.manager().Uselifeline(ll);
+    EXPECT_FALSE(g.manager().isEffectRunning()) << "a refused start counts as a use under way";
+    EXPECT_EQ(g.manager().getCreditTalley(ll), 0) << "a refused start changed the credits";
     g.frames(3);
     for (auto* e : {static_cast<vz::VezurIzavur*>(g.manager().shockLL()),
                     static_cast<vz::VezurIzavur*>(g.manager().freezeLL()),
@@ -128,6 +131,39 @@
   g.frames(240);
   EXPECT_EQ(g.burntAnswers(), 0);
   EXPECT_FALSE(g.timer().isTimeFrozen());
+}
+
+// The board takes no tap under an effect, so here too the manager is asked directly.
+TEST(LifelineScenario, AStartDuringAShockIsRefusedAndTheShockPlaysOn) {
+  LifelineGame g;
+  VI_NEEDS_LIFELINE_CLIPS();
+  ASSERT_TRUE(g.h().tap(kShockBtn));
+  auto* shock = g.manager().shockLL();
+  ASSERT_NE(shock, nullptr);
+  auto* clip = g.timelineOf(shock);
+  ASSERT_TRUE(g.untilFrame(clip, 30));
+  for (const char* ll : {"shock", "freeze", "call"}) {
+    SCOPED_TRACE(ll);
+    const int credits = g.manager().getCreditTalley(ll);
+    const int frame = clip->currentFrame();
+    EXPECT_FALSE(g.manager().canStart(ll));
+    g.manager().Uselifeline(ll);
+    g.frames(1);
+    EXPECT_EQ(g.manager().activeLifeLine(), "shock");
+    EXPECT_EQ(g.manager().getCreditTalley(ll), credits) << "a refused start changed the credits";
+    EXPECT_EQ(clip->currentFrame(), frame + 1) << "the shock did not play on";
+    EXPECT_FALSE(g.manager().freezeLL()->visible());
+    EXPECT_FALSE(g.manager().callZibboLL()->visible());
+  }
+  ASSERT_TRUE(g.untilFrame(clip, 66));
+  EXPECT_EQ(g.burntAnswers(), 1);
+  ASSERT_TRUE(g.untilFrame(clip, 149));
+  g.frames(1);
+  EXPECT_FALSE(g.manager().isEffectRunning()) << "a refused start began after the shock";
+  EXPECT_EQ(g.burntAnswers(), 1);
+  EXPECT_NE(g.answerLabel(2), "correct") << "the refused call revealed the answer";
+  EXPECT_FALSE(g.timer().isTimeFrozen());
+  EXPECT_TRUE(g.timer().isRunning());
 }
 
 // The pop-up's countdown as each level's Bible time runs it, from the tap on the Bible button.
